Line feeds, carriage returns and byte order marks are meant to take no space in a font's text, yet they still change the spacing of the characters around them. A text that ends in a line feed measures its last glyph by its advance instead of its right edge, and a pair with a carriage return between its characters loses its kerning. Widths, and the positions computed from them, are therefore slightly off. A text containing these three characters should measure, draw and build quads exactly as the same text without them, for wide and narrow text alike.

The engFont header says that line feeds and carriage returns take no space, and Advance honours that for the character itself: kLineFeed, kCarriageReturn and kByteOrderMark each return 0. The trouble is what such a character does to the one before it. WidthOf, Draw and BuildQuads each take text[i + 1] as the next character, whatever it is, and pass 0 only when i is the last index. A line feed therefore counts as a real successor.

That matters because next decides which of two rules Advance applies. According to its comment, the last character ends at the right edge of its glyph, while every other one moves the pen by its advance, its kerning with the next character and the font's extra spacing. The right edge is glyph->w less glyph->dx. With a line feed behind it, the last visible character falls under the wrong rule, and in the middle of a text the kerning is looked up against a control code instead of the character that is drawn next.

Take a glyph B with w 10, dx 1 and advx 12, in a font with m_charDx 0 and no kerning for B. The text "B" measures 10 - 1 = 9. The text "B" followed by a line feed measures 12 today, because B gets its advance of 12 and the line feed adds 0. Nothing more is drawn, yet the text is 3 pixels wider. With the new walk, B is handed 0 as its next character and the width is 9 in both cases.

The second case is a pair that is split. Let A have advx 11, V have w 10 and dx 0, m_charDx be 1, and the pair A, V have a kerning of -2. "AV" measures 11 + 1 - 2 for A plus 10 for V, which is 20. Put a carriage return and a line feed between them and the present loops give 12 for A, 0 and 0 for the two control characters and 10 for V, so 22. Draw and BuildQuads likewise place V 2 pixels further right at scale 1. After the change A sees V as its next character, and both texts give 20.

Advance cannot repair this alone. It receives one character and one successor, so when the successor is a line feed it cannot know whether a visible character follows or the text ends. Treating such a successor as 0 inside Advance would fix "B" with a trailing line feed, but it would make A in the split pair use its right edge although V still follows. The decision belongs where the whole text is at hand, which is in the loops.

There are three such loops with the same successor expression, and they have to agree, since a width that differs from what is drawn misplaces aligned text. Instead of repeating a skipping search three times, I move the iteration into one template, WalkText, which calls Advance and hands the code, the advance and the glyph to a visitor. WidthOf sums the advances, while Draw and BuildQuads keep their loop bodies as the visitor. WalkText is a free function in an unnamed namespace and uses only the public Advance, so the class declaration stays as it is.

The set of characters that take no space needs a single definition too, because the walk and Advance must not drift apart. TakesNoSpace holds the three codes, and Advance asks it before its switch instead of listing them as cases. Advance still sets glyph to null and returns 0 for them, so a direct caller passing one of these codes gets what it gets today.

Direct callers of Advance are the reason I leave its contract alone. The layout text code asks for the width of a single character by passing 0 as next, and that answer does not move. A caller that steps through a text itself and passes the plain neighbour also gets the same values as before. I extend the comment on Advance to say which character a walk over a whole text passes as next, so that the division of work is clear.

The cost of looking ahead deserves some care. If every character searched for its successor independently, a long run of line feeds would make the work quadratic, because each one would scan the rest of the run. WalkText jumps from a character directly to the successor it has found, so each position is tested a fixed number of times and the walk stays linear. For ordinary text the addition is three small comparisons per character.

Several edge cases follow from the walk. An empty text and a text made only of these three characters visit nothing, so the width is 0 and no quad is appended. Leading ones are passed over before the first visit. A space before a trailing line feed now gets 0 as next, so it takes its plain width without any kerning lookup. A font file that lists a kerning pair with a line feed as its second character no longer has that pair applied when a whole text is measured or drawn, which fits the rule that the line feed is not there.

Narrow text goes through the same template, with Unit widening each byte before the test. A sign-extended byte lies either in 0 to 127 or in 0xFF80 to 0xFFFF, so a narrow text can contain the line feed and the carriage return but never the byte order mark 0xFEFF. A zero unit inside a text is still read as the end by the character before it, exactly as now, because I do not add it to the set.

Tests should pin the equivalence rather than isolated numbers. For a font with a kerned pair, a text with a carriage return, a line feed or a byte order mark at the start, between the pair and at the end should give the same GetTextWidth as the text without it, and BuildTextQuads should yield equal lists. The same comparison on narrow text covers the other instantiation. One rotated and scaled DrawText with a line feed inside the pair would confirm that Draw follows the same walk, and a direct call of Advance with a line feed should still return 0 and a null glyph.

@@ -24,6 +24,10 @@
 // Narrow text is widened byte by byte with its sign.
 char16_t Unit(char16_t c) { return c; }
 char16_t Unit(char c) { return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c))); }
+
+// The characters that neither move the pen nor draw; the text around them is spaced as if they
+// were not there.
+bool TakesNoSpace(char16_t c) { return c == kLineFeed || c == kCarriageReturn || c == kByteOrderMark; }
 
 int32_t Saturate(int64_t v)
 {
@@ -385,15 +389,15 @@
 }
 
 // The last character ends at the right edge of its glyph; every other one moves the pen by its
-// advance, its kerning with the next and the font's extra spacing.
+// advance, its kerning with the next and the font's extra spacing. In a whole text the next one
+// is the following character that takes space (see WalkText).
 int32_t engFont::Advance(char16_t c, char16_t next, const engGlyph*& glyph) const
 {
     glyph = nullptr;
+    if (TakesNoSpace(c))
+        return 0;
     switch (c)
     {
-    case kLineFeed:
-    case kCarriageReturn:
-    case kByteOrderMark: return 0;
     case kHalfSpace: return static_cast<int32_t>(std::floor(m_spaceWidth / 2.0));
     case kSpace: return Saturate(int64_t(m_spaceWidth) + (next ? Kerning(kSpace, next) : 0));
     case kIdeographicSpaceCode: return kIdeographicSpace;
@@ -407,15 +411,41 @@
     return Saturate(int64_t(glyph->w) - glyph->dx);
 }
 
+namespace
+{
+// Goes through a text as it is measured and drawn: visit(code, advance, glyph) for each character
+// that takes space, in order. The others are passed over, also where the next character is looked
+// for, so that a text is spaced the same with them as without them.
+template <class C, class Visit>
+void WalkText(const engFont& font, std::basic_string_view<C> text, Visit visit)
+{
+    const size_t n = text.size();
+    auto skip = [&text, n](size_t i) {
+        while (i < n && TakesNoSpace(Unit(text[i])))
+            ++i;
+        return i;
+    };
+    for (size_t i = skip(0); i < n;)
+    {
+        // Going on from the place found keeps a long run of skipped characters linear.
+        const size_t following = skip(i + 1);
+        const char16_t code = Unit(text[i]);
+        const char16_t next = following < n ? Unit(text[following]) : char16_t(0);
+        const engGlyph* glyph = nullptr;
+        const int32_t advance = font.Advance(code, next, glyph);
+        visit(code, advance, glyph);
+        i = following;
+    }
+}
+} // namespace
+
 template <class C>
 int32_t engFont::WidthOf(std::basic_string_view<C> text)
 {
     if (!IsPrecached())
         return 0;
     int64_t width = 0;
-    const engGlyph* glyph = nullptr;
-    for (size_t i = 0, n = text.size(); i < n; ++i)
-        width += Advance(Unit(text[i]), i + 1 < n ? Unit(text[i + 1]) : char16_t(0), glyph);
+    WalkText(*this, text, [&width](char16_t, int32_t advance, const engGlyph*) { width += advance; });
     return Saturate(width);
 }
 
@@ -471,11 +501,7 @@
     const vec2f d = length > 0 ? vec2f(c / length, s / length) : vec2f(1, 0);
     vec2f p = pen;
     const vec2i picture = m_image->GetSize();
-    const engGlyph* glyph = nullptr;
-    for (size_t i = 0, n = text.size(); i < n; ++i)
-    {
-        const char16_t code = Unit(text[i]);
-        const int32_t advance = Advance(code, i + 1 < n ? Unit(text[i + 1]) : char16_t(0), glyph);
+    WalkText(*this, text, [&](char16_t code, int32_t advance, const engGlyph* glyph) {
         engRecti source;
         if (glyph && GlyphInPicture(*glyph, picture, source))
         {
@@ -489,7 +515,7 @@
         const float step =
             code == kIdeographicSpaceCode ? static_cast<float>(advance) : scale.x * static_cast<float>(advance);
         p = p + d * step;
-    }
+    });
 }
 
 void engFont::DrawText(const vec2f& pen, std::u16string_view text, float angle, const vec2f& scale)
@@ -530,10 +556,7 @@
     const int32_t handle = m_image->GetHandle();
     int64_t px = pen.x;
     const int64_t py = pen.y;
-    const engGlyph* glyph = nullptr;
-    for (size_t i = 0, n = text.size(); i < n; ++i)
-    {
-        const int32_t advance = Advance(Unit(text[i]), i + 1 < n ? Unit(text[i + 1]) : char16_t(0), glyph);
+    WalkText(*this, text, [&](char16_t, int32_t advance, const engGlyph* glyph) {
         engRecti source;
         if (glyph && GlyphInPicture(*glyph, size, source))
         {
@@ -543,7 +566,7 @@
                                 x / tw, y / th, (x + w) / tw, (y + h) / th);
         }
         px += advance;
-    }
+    });
 }
 
 void engFont::BuildTextQuads(const vec2i& pen, std::u16string_view text, std::vector<engQuad>* quads)
